Clearing the prime towers, and undoing that clear, leaves each tower's error flag as it was. If the build volume changes while a tower is cleared, undo can bring the tower back off the plate or on a model without the error colour. The flag should match the tower's actual situation after a clear, its undo and its redo, as it already does after a tower update.

PrimeTowerClearCommand::start calls setVisible(false) on each tower and does nothing else. Its cancel writes the recorded sizes, extruder and position back and ends there. Neither of them touches the error flag. PrimeTowerUpdateCommand::start behaves differently: once a tower has its new state, it passes the result of the scene's isPrimeTowerInError to setError. The flag is not part of PrimeTowerData, which holds visibility, sizes, extruder and position, so restoring the recorded state cannot bring a correct flag back.

The gap matters because the flag depends on the tower's surroundings as well as on the tower. The scene's off-the-plate and on-a-model tests count only visible towers, and the scene refreshes the towers' errors when the build volume changes. A tower that is hidden at that moment is therefore probably judged to be fine. Take a visible tower whose foot reaches x = 95 on a plate that ends at x = 100, so isError() is false. The user clears it, the plate shrinks to end at x = 80, and the clear is undone. With the present lines isError() stays false, although the foot is 15 beyond the edge. With the new lines cancel asks the scene again and the flag becomes true. In the other direction, a tower whose flag is true keeps it after being cleared today. Afterwards the flag becomes false, provided that isPrimeTowerInError ignores hidden towers like the two tests it combines, which I still have to check.

I could save the flag next to m_savedData and restore it in cancel, but that would bring back an old answer in exactly the case that goes wrong. Asking the scene again is what the update command already does, so I move that call into a small helper, refreshTowerError, and use it in all three places. The update command then no longer needs its own scene pointer, and its result stays the same. I leave the setters and the way each command sets visibility alone, because their order may affect whether the project is marked as modified.

Order matters in cancel. The scene judges the tower from its visibility, size and position, so the refresh has to follow the last setter, setPosition. In start it follows setVisible(false) for the same reason. Redo goes through start again, so it needs nothing extra. An empty tower list still does nothing. The constructor comment that says start changes only visibility would become false, so I correct it.

A test should clear a visible tower that stands well, shrink the frame so that its foot leaves the plate, undo, and expect isError() to be true. A second test should clear a tower that is in error, expect false, then undo with the surroundings unchanged and expect true again. It is also worth checking that size, extruder and position still return to their recorded values, and that a tower update still sets the flag as before.

@@ -1047,15 +1047,28 @@
     : m_towers(towers) {
     m_savedData.reserve(towers.size());
     for (const auto& tower : towers) {
-        // The full state is saved, so cancel can restore every field; start changes only
-        // visibility.
+        // The full state is saved, so cancel can restore every field; start changes the
+        // visibility and the error flag, which is not part of the saved state.
         m_savedData.push_back(tower->state());
     }
 }
+
+namespace {
+
+// Sets the tower's error flag to what the scene finds for its present state. The flag is asked
+// for again rather than saved: the plate or the models may have changed since the tower was last
+// shown.
+void refreshTowerError(const std::shared_ptr<PrimeTower>& tower) {
+    const Scene* scene = Singleton<Scene>::instance();
+    tower->setError(scene->isPrimeTowerInError(tower));
+}
+
+} // namespace
 
 void PrimeTowerClearCommand::start() {
     for (const auto& tower : m_towers) {
         tower->setVisible(false);
+        refreshTowerError(tower);
     }
 }
 
@@ -1069,6 +1082,8 @@
         tower.setThickness(d.thickness);
         tower.setExtruder(d.extruder);
         tower.setPosition(d.position);
+        // Last, because the scene judges the tower by the visibility, size and position set above.
+        refreshTowerError(m_towers[i]);
     }
 }
 
@@ -1076,7 +1091,6 @@
     : m_params(params) {}
 
 void PrimeTowerUpdateCommand::start() {
-    const Scene* scene = Singleton<Scene>::instance();
     // Each tower takes the stored data, and the data it had is stored in its place. start and
     // cancel are therefore the same call, swapping between two states. Example: a tower at x 10
     // with stored x 30 moves to 30 and stores 10, and cancel moves it back to 10.
@@ -1096,7 +1110,7 @@
         }
         param.data = now;
         // The error flag is recomputed by the scene from the tower's new state.
-        tower.setError(scene->isPrimeTowerInError(param.tower));
+        refreshTowerError(param.tower);
     }
 }
 
